The UUID tests leave two gaps. The hardware revision and model number identifiers are not compared with their texts as the firmware one is, and the text form is tried on few byte values. Cover both, so a wrong constant or badly formatted byte fails here.

BluetoothBaseIdentifiers compares kSerialNumberString, kDeviceInformationService and kFirmwareRevisionString with their full texts. The Device Information header declares two more constants in the same way, kHardwareRevisionString for 0x2A27 and kModelNumberString for 0x2A24. If those two short identifiers were exchanged, the three present comparisons would still pass, and the hardware and model readers would probably look up each other's characteristic. Two more comparisons in the same form close that gap, giving 00002A27-0000-1000-8000-00805F9B34FB and 00002A24-0000-1000-8000-00805F9B34FB.

The second gap is in formatting. A UUID can be built straight from a Bytes value, and toString promises 36 upper-case characters that never fail to be produced. The fixed texts in these tests contain only a handful of byte values, so a fault in padding or in the handling of high values could go unnoticed for the others. Sixteen UUIDs of sixteen consecutive bytes are enough to pass through all 256 values, which is cheap and needs no table.

For each of these UUIDs I check that the text has 36 characters and that parsing it gives the same UUID back. A round trip alone is not sufficient, because a writer and a parser that share the same mistake, such as swapped digits, would agree with each other. I therefore also pin two texts literally. The bytes 0x00 to 0x0F must give 00010203-0405-0607-0809-0A0B0C0D0E0F, which shows the leading zeros and the place of the hyphens. The bytes 0xF0 to 0xFF must give F0F1F2F3-F4F5-F6F7-F8F9-FAFBFCFDFEFF, which shows that high values are written as two upper-case digits.

I keep the formatting check as its own test instead of extending DiffersWhenAnyOneByteDiffers, since that one is about equality. SCOPED_TRACE with the text identifies the failing group of bytes. The expectations follow from the documented behaviour of UUID, so nothing outside the tests has to change.

@@ -36,6 +36,8 @@
   EXPECT_EQ(TsDevice::BLE::kSerialNumberString, UUID("00002A25-0000-1000-8000-00805F9B34FB"));
   EXPECT_EQ(TsDevice::BLE::kDeviceInformationService.toString(), "0000180A-0000-1000-8000-00805F9B34FB");
   EXPECT_EQ(TsDevice::BLE::kFirmwareRevisionString.toString(), "00002A26-0000-1000-8000-00805F9B34FB");
+  EXPECT_EQ(TsDevice::BLE::kHardwareRevisionString.toString(), "00002A27-0000-1000-8000-00805F9B34FB");
+  EXPECT_EQ(TsDevice::BLE::kModelNumberString.toString(), "00002A24-0000-1000-8000-00805F9B34FB");
 }
 
 TEST(DeviceUuid, RefusesTextsThatDoNotYieldSixteenBytes) {
@@ -53,6 +55,25 @@
   }
   // Text after the sixteenth byte is ignored.
   EXPECT_EQ(UUID("7E400001-B534-F393-68A9-E50E24DCCA9E-and-more"), UUID("7E400001-B534-F393-68A9-E50E24DCCA9E"));
+}
+
+TEST(DeviceUuid, WritesEveryByteValueAsTwoDigits) {
+  // Sixteen UUIDs of sixteen consecutive bytes go through all 256 byte values.
+  for (std::size_t first = 0; first < 256; first += 16) {
+    UUID::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    const UUID uuid(bytes);
+    const std::string text = uuid.toString();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), 36u);
+    EXPECT_EQ(UUID(text), uuid);
+  }
+  // Fixed texts as well: a writer and a parser with the same mistake would agree with each other.
+  const UUID low(UUID::Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(low.toString(), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+  const UUID high(UUID::Bytes{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                              0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF});
+  EXPECT_EQ(high.toString(), "F0F1F2F3-F4F5-F6F7-F8F9-FAFBFCFDFEFF");
 }
 
 TEST(DeviceUuid, DiffersWhenAnyOneByteDiffers) {
